The menu shortcut self-test accepts a key as wired as soon as some item with the right command has it, even when a second item binds the same key. Qt fires neither of two equal shortcuts, so such a key is dead while the test prints PASS. Keys outside the table of expected shortcuts get no check here either.

A listed key should pass only when a single menu item binds it. The test should also cover the whole menu: the first item carrying a key binds it, and no later item binds it again. A failure of these menu-wide checks should name the items involved.

The `wired` lambda asks `std::any_of` whether some item has both the expected selector and the expected shortcut. That proves the right item binds the key, but it says nothing about the other items. Qt treats two equal shortcuts as ambiguous and triggers neither action, so a key can be bound exactly as the table demands and still do nothing when pressed. The test exists to show that a key reaches its command, and in that case it would report the opposite of what the user gets.

Take the Find Previous row, which expects Ctrl+Shift+G on `menuFindPrevious:`. Suppose another item also had Ctrl+Shift+G as its shortcut. Under the present lines `std::any_of` stops at the `menuFindPrevious:` item and the check passes. With the new lambda, the first item binding Ctrl+Shift+G must have the selector `menuFindPrevious:`, and `std::none_of` must find no further binder after it. The second item makes the result false, wherever in the menu it sits. With a single binder the result is true, as it is now.

The rows can only speak for the keys they list. A clash between two commands outside the table would go unnoticed, and adding a row for each command would duplicate the command tables inside the test. The menu already documents a general rule that can be tested directly: each item keeps its table key in the `keyEquivalent` property, even when another item owns that key, and the first item in menu order binds it while the other only shows it. A sweep over the collected items can check that rule without naming any command.

The sweep keeps a list of the keys already owned. When an item carries a key that is not in the list yet, it becomes the owner, and its shortcut must equal the carried key. Any other item must have an empty shortcut. For example, if two items carry Ctrl+G, the first must bind it and the second must bind nothing. If the first were left unbound, it would land in `unbound`, and if the second bound it too, it would land in `surplus`. At present neither mistake is looked for beyond the rows.

Separators and submenu titles are in the same list, because `collectItems` appends each action before descending. They normally have no `keyEquivalent` property, so the variant converts to an empty `QKeySequence`, and with an empty shortcut they pass silently. An item that has a shortcut but carries no key falls into the second branch and is reported. This also keeps the sweep from passing for the wrong reason: if the property disappeared from the whole menu, each bound item would show up in `surplus`.

The sweep relies on `collectItems` visiting items in menu order. It is depth first and takes a submenu's items right after the item that opens it, which is the order a reader of the menu would expect. I infer that the menu builder settles ownership in the same order. I also take the property to hold the sequence Qt binds on this desktop, with any Linux-specific key already applied, since that is what the key type's `keySequence()` returns.

I could have counted equal shortcuts and left the property alone. That would catch two binders, but it would miss a key that is shown on an item and bound by nobody, which is just as dead for the user. Comparing the carried key with the bound one covers both mistakes in one pass. I report them as two checks, because the remedies differ: one means a binding was lost, the other that a binding is there that should not be.

A bare FAIL for the whole menu would leave someone searching through all its items, so both checks pass a detail to `check()`. It gives the selector, the carried key and the bound key of each offending item, and `check()` builds it only on failure. The row names and expected keys stay as they are, so a healthy menu prints the same row lines as today, followed by two new ones.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,19 @@
     }
 }
 
+// The key the command tables give an item, also when another item owns it.
+QKeySequence carriedKey(const QAction* item)
+{
+    return item->property("keyEquivalent").value<QKeySequence>();
+}
+
+// An item's command and keys, for the detail of a failed check.
+QString describeItem(const QAction* item)
+{
+    return QStringLiteral("%1 carries \"%2\" and binds \"%3\"")
+        .arg(CommandRouter::selectorOf(item), carriedKey(item).toString(), item->shortcut().toString());
+}
+
 } // namespace
 
 void SelfTestRunner::testMenuShortcutWiring()
@@ -35,11 +50,13 @@
     collectItems(menu->actions(), items);
 
     // Bound, not only shown: the item itself carries the key as its shortcut,
-    // with exactly these modifiers.
+    // with exactly these modifiers. No second item may bind it: Qt fires neither
+    // of two equal shortcuts.
     const auto wired = [&items](const QString& selector, const QKeySequence& key) {
-        return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
-            return CommandRouter::selectorOf(item) == selector && item->shortcut() == key;
-        });
+        const auto binds = [&key](const QAction* item) { return item->shortcut() == key; };
+        const auto binder = std::find_if(items.begin(), items.end(), binds);
+        return binder != items.end() && CommandRouter::selectorOf(*binder) == selector
+            && std::none_of(binder + 1, items.end(), binds);
     };
     struct Row {
         const char* name;
@@ -65,4 +82,24 @@
     };
     for (const Row& row : rows)
         check(wired(QString::fromLatin1(row.selector), QKeySequence(row.key)), QString::fromUtf8(row.name));
+
+    // The whole menu: the first item in menu order that carries a key binds it; a
+    // later one with the same key only shows it.
+    QList<QKeySequence> owned;
+    QStringList unbound;
+    QStringList surplus;
+    for (const QAction* item : items) {
+        const QKeySequence carried = carriedKey(item);
+        if (!carried.isEmpty() && !owned.contains(carried)) {
+            owned.append(carried);
+            if (item->shortcut() != carried)
+                unbound.append(describeItem(item));
+        } else if (!item->shortcut().isEmpty()) {
+            surplus.append(describeItem(item));
+        }
+    }
+    check(unbound.isEmpty(), QStringLiteral("Each menu key is bound by the first item that carries it"),
+          [&unbound] { return unbound.join(QStringLiteral("; ")); });
+    check(surplus.isEmpty(), QStringLiteral("No menu item binds a key it does not own"),
+          [&surplus] { return surplus.join(QStringLiteral("; ")); });
 }
